The slider row tests check six of the occasions that commit a typed value in a single loop, on one frame and one undo stack. One broken occasion therefore makes the step count wrong for all later ones. The test also never undoes a committed value, and once a typed value has been dropped, only the shutdown occasion is tried against it.

Give every occasion in that loop its own independently reported result. Cover undoing back through the committed values. Show that none of these occasions commits a value after Escape, an outside change or a frame switch, including a switch the inspector has not followed yet.

The occasions test holds a local table of six ways to commit a typed value: Return, focus loss, a click elsewhere, a Ctrl shortcut, the application losing activation and the ordered shutdown. It walks through them in one loop on one frame, typing 0.5, 1.0 and so on up to 3.0, and compares the length of the undo stack with a running `expectedSteps`.

The weakness is that the rounds depend on each other. Suppose focus loss stops committing. Round two then expects an exposure of 1.0 and two steps, but finds 0.5 and one step. Round three types 1.5 and the click commits it correctly, yet the stack holds two steps where three are expected, and the same shortfall of one carries through to the shutdown round. A single fault therefore shows up as five failing rounds, and a reader has to work out that only the first of them means anything.

The second gap is undo. The loop counts steps but never takes one back, so it does not show that each step restores the value before it. A stack of the right length whose entries hold the wrong recipe would pass. Since the point of a step of its own is what the user gets back from Undo, I want the test to walk the stack down as well as up.

The third gap concerns values that should no longer be committed. The test for an outside change or a new frame ends with `endSliderValueBoxEditingForTermination()` to prove that the dropped 3 is really gone. That is only one of the six occasions. The row listens for focus, keys, clicks, application state and shutdown, which are probably separate paths inside it, so a stale value could survive on one of them and stay hidden on the others.

I make each occasion a parameter of a gtest suite derived from `SliderRowTest`. The fixture's `SetUp` makes a new model, two new frames and a new row, so every occasion starts from an empty undo stack and an exposure of 0. If focus loss breaks, the tests whose names end in `FocusLoss` fail and the others keep their own result. I considered keeping the loop and resetting the model between rounds, but that would rebuild by hand what the fixture already does, and a fatal assertion in one round would still end the rest.

Independence must not cost the coverage that the shared stack gave, namely that commits in quick succession stay separate. The committing test therefore types three values on one frame: 0.5 and 1.5 through the occasion under test, and then 2.5 through Return. The stack has to read 1, 2 and 3 after them. The last value also covers an edit that follows a different occasion, and it shows that the box still works after the occasion has passed.

For focus loss, the new test gives 0.5 with one step, 1.5 with two and 2.5 with three. Undoing then gives 1.5, 0.5 and 0.0, and the stack is empty. The present loop would stop at an exposure of 1.0 and two steps for the same occasion and go straight on to the click. Frame b is checked at the end, as it is now.

Three tests cover dropped values. After Escape the exposure has to stay at 0 with no step. After an outside write of 0.25 it has to stay at 0.25, and after a move to frame b both frames have to stay at 0. In the last two I read the step count after the outside change and before the occasion, because what matters is that the occasion adds nothing. How many steps the outside change itself makes is not the subject of these tests.

The fourth case is the most interesting one. In the fixture, the connection to `propertyChanged` renews the scope and refreshes the row on every model change, so a frame switch always discards the typed value before any occasion can happen. The rule for the scope is stricter: a typed value may be committed only while its scope is still the inspector's and still current in the model. The binding writes to the active frame, so without the second half of that rule a 3 typed for a would land in b.

To reach that state I keep the connection that `SetUp` makes and let a test disconnect it. With the link cut, selecting b leaves the context's scope naming a and the 3 pending in the box. An `ASSERT_TRUE` on `hasPendingEdit()` proves that the occasion really has something to commit, since otherwise the test could pass for the wrong reason. After the occasion both exposures have to be 0 and the step count unchanged. I do not assert whether the row still holds the text afterwards, because the rule speaks only about what is written.

An edit is open in two places, the row's pending text and the process-wide count that quitting and saving ask about. The present tests check sometimes one and sometimes both. I put the two into one fixture check that returns an `AssertionResult`, so a failure says which of them disagrees. The Escape, menu bar and outside change tests use it too, which means the last two now also notice a count left open at the moment the edit ends. In the popup focus test, where the value has to stay pending, I check that the count is still 1.

The menu bar opening also commits, but I leave it out of the parameters. Its test is about telling the main menu from other popups and needs a bar and a nested menu. Opening popups repeatedly could also disturb the window activation that the focus cases depend on. A comment beside the occasions says where that case is covered.

gtest needs two small things for this. Parameter names may contain only letters and digits, so "a Ctrl shortcut" becomes `CtrlShortcut` and so on. The parameter also holds a `std::function`, which gtest would print as raw bytes, so I give it a `PrintTo` that writes the name. The occasions use only plain strings and lambdas, which matters because they are constructed before the `QApplication` probably exists.

The rest is upkeep. The Ctrl+Z test uses the same undo helper as the new tests, the comment that refers to the occasions test now refers to several tests, and the opening comment says that a dropped value stays dropped for later occasions. The standard headers for `std::function`, `std::ostream` and `std::string` are included directly. No existing expectation becomes weaker, and the program itself needs no change, because the new expectations follow from what the row and its scope already promise.

@@ -1,6 +1,11 @@
 // The slider row through the real model: a drag is one undo step with one stream bracket, a
 // typed value commits on each of its occasions as an undo step of its own and only into the
-// frame it was typed for, Escape and outside changes drop it, a double-click resets.
+// frame it was typed for, Escape and outside changes drop it so that no later occasion commits
+// it, a double-click resets.
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <QAccessible>
 #include <QAction>
@@ -48,7 +53,8 @@
         // selection's scope already in place. The lambda uses row, which is null until it is built
         // below, so nothing between here and there may change the model. With window as the
         // receiver, the connection ends when window is destroyed.
-        QObject::connect(&bench.model().notifier(), &WorkspaceModelNotifier::propertyChanged, &window, [this] {
+        auto& notifier = bench.model().notifier();
+        modelChanges = QObject::connect(&notifier, &WorkspaceModelNotifier::propertyChanged, &window, [this] {
             context.setValueBoxScope(inspectorValueBoxScope(bench.sharedModel()));
             row->refresh();
         });
@@ -73,6 +79,20 @@
     WorkspaceModel& model() { return bench.model(); }
     double exposureOf(const brisane::Uuid& frame) { return model().job(frame)->recipe.exposure; }
     std::size_t steps() { return model().undoStack().size(); }
+    void undoLastStep() { model().undoOrRedo(false); }
+    // The row and the process-wide count have to agree that no edit is open: quitting and saving
+    // ask the count, not the row.
+    ::testing::AssertionResult nothingPending()
+    {
+        if (row->hasPendingEdit())
+            return ::testing::AssertionFailure() << "the row still holds a typed value";
+        if (const int open = sliderRow::valueBoxEditCount(); open != 0)
+            return ::testing::AssertionFailure() << "edits still counted as open: " << open;
+        return ::testing::AssertionSuccess();
+    }
+    // From here on neither a new scope nor a refresh reaches the row, as in an inspector that has
+    // not caught up with the model yet.
+    void stopFollowingTheModel() { QObject::disconnect(modelChanges); }
     // Leaves the text typed but not committed. Selecting everything first makes the keys replace
     // the shown value instead of adding to it, and taking the focus lets a later focus loss count
     // as one, also after an earlier step moved the focus away.
@@ -95,6 +115,8 @@
     QLineEdit* elsewhere = nullptr;
     int begins = 0;
     int ends = 0;
+    // Renews the scope and refreshes the row on every change of the model.
+    QMetaObject::Connection modelChanges;
 };
 
 TEST_F(SliderRowTest, ADragIsOneUndoStepWithOneStreamBracket)
@@ -139,40 +161,111 @@
     EXPECT_EQ(exposureOf(a), 0.0);
 }
 
-TEST_F(SliderRowTest, EachOccasionCommitsTheTypedValueAsAStepOfItsOwn)
-{
-    struct Occasion {
-        const char* what;
-        std::function<void(SliderRowTest&)> commit;
-    };
-    const Occasion occasions[] = {
-        {"Return", [](SliderRowTest& t) { QTest::keyClick(&t.row->valueBox(), Qt::Key_Return); }},
-        {"focus loss", [](SliderRowTest& t) { t.elsewhere->setFocus(); }},
-        {"a click elsewhere", [](SliderRowTest& t) { QTest::mouseClick(t.elsewhere, Qt::LeftButton); }},
-        {"a Ctrl shortcut", [](SliderRowTest& t) { QTest::keyClick(&t.row->valueBox(), Qt::Key_S, Qt::ControlModifier); }},
-        {"the application losing activation",
-         [](SliderRowTest& t) { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); (void)t; }},
-        {"the ordered shutdown", [](SliderRowTest&) { endSliderValueBoxEditingForTermination(); }},
-    };
-    // The rounds share one frame and one undo stack. Typed values run 0.5, 1.0 and so on to 3.0,
-    // so each differs from the last and has to add a step, and all stay below the row's upper
-    // limit of 4.
-    double typed = 0.5;
-    std::size_t expectedSteps = 0;
-    for (const Occasion& occasion : occasions) {
-        type(QString::number(typed));
-        // The count covers edits in progress: 1 while the text is pending, and back to 0 once the
-        // occasion has committed it.
-        EXPECT_EQ(sliderRow::valueBoxEditCount(), 1) << occasion.what;
-        occasion.commit(*this);
-        ++expectedSteps;
-        EXPECT_DOUBLE_EQ(exposureOf(a), typed) << occasion.what;
-        EXPECT_EQ(steps(), expectedSteps) << occasion.what;
-        EXPECT_FALSE(row->hasPendingEdit()) << occasion.what;
-        EXPECT_EQ(sliderRow::valueBoxEditCount(), 0) << occasion.what;
-        typed += 0.5;
-    }
+// An event that commits a typed value. The menu bar opening is one too, but it has a test of its
+// own below, which tells it from other popups.
+struct CommitOccasion {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(SliderRowTest&)> commit;
+
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const CommitOccasion& occasion, std::ostream* out) { *out << occasion.name; }
+};
+
+const CommitOccasion commitOccasions[] = {
+    {"Return", [](SliderRowTest& t) { QTest::keyClick(&t.row->valueBox(), Qt::Key_Return); }},
+    {"FocusLoss", [](SliderRowTest& t) { t.elsewhere->setFocus(); }},
+    {"ClickElsewhere", [](SliderRowTest& t) { QTest::mouseClick(t.elsewhere, Qt::LeftButton); }},
+    {"CtrlShortcut", [](SliderRowTest& t) { QTest::keyClick(&t.row->valueBox(), Qt::Key_S, Qt::ControlModifier); }},
+    {"ApplicationInactive",
+     [](SliderRowTest&) { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); }},
+    {"OrderedShutdown", [](SliderRowTest&) { endSliderValueBoxEditingForTermination(); }},
+};
+
+// Each occasion meets a row, a model and an undo stack of its own, so one that fails does not
+// spoil the counts of the others.
+class SliderRowCommitOccasionTest : public SliderRowTest, public ::testing::WithParamInterface<CommitOccasion> {};
+
+INSTANTIATE_TEST_SUITE_P(Occasions, SliderRowCommitOccasionTest, ::testing::ValuesIn(commitOccasions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SliderRowCommitOccasionTest, CommitsEachTypedValueAsAStepOfItsOwn)
+{
+    type("0.5");
+    // The count covers edits in progress: 1 while the text is pending, and back to 0 once the
+    // occasion has committed it.
+    EXPECT_EQ(sliderRow::valueBoxEditCount(), 1);
+    GetParam().commit(*this);
+    EXPECT_DOUBLE_EQ(exposureOf(a), 0.5);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(nothingPending());
+
+    // The same occasion again at once: the second value must not join the first one's step.
+    type("1.5");
+    EXPECT_EQ(sliderRow::valueBoxEditCount(), 1);
+    GetParam().commit(*this);
+    EXPECT_DOUBLE_EQ(exposureOf(a), 1.5);
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_TRUE(nothingPending());
+
+    // Nor may a value that another occasion commits after it.
+    type("2.5");
+    QTest::keyClick(&row->valueBox(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(exposureOf(a), 2.5);
+    EXPECT_EQ(steps(), 3u);
+
+    undoLastStep();
+    EXPECT_DOUBLE_EQ(exposureOf(a), 1.5);
+    undoLastStep();
+    EXPECT_DOUBLE_EQ(exposureOf(a), 0.5);
+    undoLastStep();
+    EXPECT_EQ(exposureOf(a), 0.0);
+    EXPECT_EQ(steps(), 0u);
     EXPECT_EQ(exposureOf(b), 0.0);
+}
+
+TEST_P(SliderRowCommitOccasionTest, CommitsNothingAfterEscape)
+{
+    type("3");
+    QTest::keyClick(&row->valueBox(), Qt::Key_Escape);
+    GetParam().commit(*this);
+    EXPECT_EQ(exposureOf(a), 0.0);
+    EXPECT_EQ(steps(), 0u);
+}
+
+TEST_P(SliderRowCommitOccasionTest, CommitsNothingAfterAnOutsideChange)
+{
+    type("3");
+    binding.edit([](NegativeConversionRecipe& r) { r.exposure = 0.25; });
+    const std::size_t before = steps();
+    GetParam().commit(*this);
+    EXPECT_EQ(exposureOf(a), 0.25);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_P(SliderRowCommitOccasionTest, CommitsNothingAfterANewFrame)
+{
+    type("3");
+    model().selectFrames({b});
+    const std::size_t before = steps();
+    GetParam().commit(*this);
+    EXPECT_EQ(exposureOf(a), 0.0);
+    EXPECT_EQ(exposureOf(b), 0.0);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_P(SliderRowCommitOccasionTest, CommitsNothingIntoAFrameTheInspectorHasNotFollowed)
+{
+    // The row's scope goes on naming a, while the binding already writes to b. Only the scope's
+    // own question to the model can keep the 3 out of b.
+    stopFollowingTheModel();
+    type("3");
+    model().selectFrames({b});
+    ASSERT_TRUE(row->hasPendingEdit()) << "the occasion has to find a value it could commit";
+    const std::size_t before = steps();
+    GetParam().commit(*this);
+    EXPECT_EQ(exposureOf(a), 0.0);
+    EXPECT_EQ(exposureOf(b), 0.0);
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(SliderRowTest, CtrlZWithAPendingValueCommitsItAndUndoesIt)
@@ -186,7 +279,7 @@
     // own text undo.
     QObject::connect(&undo, &QAction::triggered, [&] {
         ++undone;
-        model().undoOrRedo(false);
+        undoLastStep();
     });
     type("2.5");
     QTest::keyClick(&row->valueBox(), Qt::Key_Z, Qt::ControlModifier);
@@ -215,7 +308,7 @@
     // menu too.
     recent->popup(window.mapToGlobal(QPoint(5, 5)));
     recent->close();
-    EXPECT_FALSE(row->hasPendingEdit());
+    EXPECT_TRUE(nothingPending());
     EXPECT_EQ(exposureOf(a), 1.5);
     EXPECT_EQ(steps(), 1u);
 }
@@ -228,11 +321,10 @@
     QTest::keyClick(&row->valueBox(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(row->hasPendingEdit()) << "Ctrl+A selects the text";
     QTest::keyClick(&row->valueBox(), Qt::Key_Escape);
-    EXPECT_FALSE(row->hasPendingEdit());
+    EXPECT_TRUE(nothingPending());
     EXPECT_EQ(row->valueBox().text(), "0");
     EXPECT_EQ(exposureOf(a), 0.0);
     EXPECT_EQ(steps(), 0u);
-    EXPECT_EQ(sliderRow::valueBoxEditCount(), 0);
 }
 
 TEST_F(SliderRowTest, ARightClickInTheFieldDoesNotCommit)
@@ -243,6 +335,7 @@
     QFocusEvent popupFocus(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&row->valueBox(), &popupFocus);
     EXPECT_TRUE(row->hasPendingEdit());
+    EXPECT_EQ(sliderRow::valueBoxEditCount(), 1) << "the edit stays open under the popup";
     EXPECT_EQ(exposureOf(a), 0.0);
 }
 
@@ -252,14 +345,14 @@
     // Changes the same frame behind the box, so the box must show the new 0.25 and not the typed
     // 1.5.
     binding.edit([](NegativeConversionRecipe& r) { r.exposure = 0.25; });
-    EXPECT_FALSE(row->hasPendingEdit());
+    EXPECT_TRUE(nothingPending());
     EXPECT_EQ(row->valueBox().text(), "0.25");
 
     type("3");
     model().selectFrames({b});
-    EXPECT_FALSE(row->hasPendingEdit());
-    // This call commits a pending value, as the occasions test shows. If the 3 were still held, it
-    // would land in one of the frames here.
+    EXPECT_TRUE(nothingPending());
+    // This call commits a pending value, as the commit occasion tests show. If the 3 were still
+    // held, it would land in one of the frames here.
     endSliderValueBoxEditingForTermination();
     EXPECT_EQ(exposureOf(a), 0.25);
     EXPECT_EQ(exposureOf(b), 0.0);
